Damage in a part of the forecast cache file that start-up does not touch goes unnoticed when the cache opens, and surfaces only later, when a city's forecast is used. Such a file should be recognised as damaged at opening, so that it is replaced like any other corrupt one.

The constructor runs `CreateTables()` and then `DeleteExpired()` inside a `try`, and a `sqlite3x::database_error` from either goes to the handler. SQLite reports damage only for the pages it actually reads. Creating tables that already exist needs little more than the schema, and the purge probably reads just the `forecasts` table when nothing has expired. The class promises that a corrupt file is deleted and made anew, but a bad page elsewhere passes both steps, so the error reaches whichever later call first reads that page.

I want SQLite to examine the file while the `try` is still in force. `PRAGMA quick_check(1)` does this: it walks the tables, stops at the first finding and answers a single row, `ok`, for a sound file. The full `integrity_check` would additionally compare indexes with their tables, which costs more and adds little for a small cache. Catching corruption in each later read or write would spread the recovery over several calls, whereas the constructor already has a place for it. The check belongs between the two existing calls, so that the purge does not delete rows from a file that is about to be discarded.

A finding arrives as an ordinary row and not as a failed step, so I have to turn it into an exception myself. I throw `database_error` with `SQLITE_CORRUPT`, because `IsDamaged` accepts exactly `SQLITE_NOTADB` and `SQLITE_CORRUPT`. If the step itself fails, `read()` throws with SQLite's own code, so a busy or unreadable file is still not classed as damaged. The command and the reader are local to the check and are closed before the handler runs. The price is one pass over the file on the UI thread at each opening, which should be acceptable for a few rows per city.

Take a file whose `forecasts` table is sound but whose `forecastPoints` root page is overwritten with garbage. Today the constructor most likely finishes normally, and the first read of a city's points throws. With the check, the pragma answers something other than `ok`, the handler receives `SQLITE_CORRUPT`, and the cache should start empty and usable. For an intact file the row is `ok` and the constructor goes on to `DeleteExpired()` as before. A test should overwrite that page, construct the cache, and then write and read a forecast; a second one should confirm that a sound file keeps its unexpired forecasts.

@@ -65,6 +65,18 @@
   return error.code() == SQLITE_NOTADB || error.code() == SQLITE_CORRUPT;
 }
 
+// Has SQLite look through the whole file and throws SQLITE_CORRUPT when it
+// finds damage. Opening the file reads only some of its pages; damage in the
+// others would otherwise show first when a forecast is read or written. One
+// finding is enough, and a sound file answers the single row "ok".
+void CheckForDamage(sqlite3x::connection& connection) {
+  sqlite3x::command check(connection, u"PRAGMA quick_check(1);");
+  sqlite3x::reader rows = check.execute_reader();
+  if (!rows.read() || !(rows.get_string16(0) == u"ok")) {
+    throw sqlite3x::database_error("the forecast cache file is damaged", SQLITE_CORRUPT);
+  }
+}
+
 std::optional<std::filesystem::path> DatabaseFile() { return ce::MapPath(kDatabaseFile); }
 
 // Makes the database's folders, private as everything the device holds,
@@ -94,6 +106,8 @@
   VELORA_ASSERT(OnUiThread());
   try {
     CreateTables();
+    // Before the purge, which would otherwise work on a damaged file.
+    CheckForDamage(connection_);
     DeleteExpired();
   } catch (const sqlite3x::database_error& error) {
     LogWeather(log_, Level::kError, [&error](Velora::Log::LogStream& line) {
